The preview grabber runs for every camera frame, and its display slot is meant to reuse its buffer. The tests do not check this, so a per-frame reallocation could slip in unnoticed. Cover stored frames of varying length and a longer frame that is dropped.

In the drop test, `first` and `second` are both 16 bytes, and the checks cover the slot's state, first byte, width and subtype. They show that the second frame does not replace the first, but say nothing about the slot's buffer. `CFrameSlot` promises that its buffer grows only when a longer frame arrives, so steady-state stores never allocate. `CSampleGrabberCB::BufferCB` runs on the streaming thread and holds a lock for the whole callback, so an allocation there costs time on every preview frame.

I pin this through the grabber rather than measure time, because timings in a unit test vary with the machine. `Data()` and `Capacity()` are already public, so no new hook is needed. The pointer alone is not full proof, since an allocator can hand back an address that was just freed. Checking the capacity as well catches a buffer that is resized to fit each frame, even when the address happens to match.

In the drop test I record both values after `first` and then offer `second` and a 64-byte frame while the slot is still filled. With only 16-byte frames, a grabber that made room before looking at the state would see no reason to grow. With the 64-byte frame, such a grabber would raise the capacity from 16 to 64 and fail. The existing checks then also confirm that byte 0 is still 1 after both drops.

The stored case needs its own test, and MJPG suits it because compressed frames naturally vary in length. The first two MJPG buffers after `Configure` are dropped, so three 32-byte frames leave one stored, and that sets the capacity. Frames of 20, 32, 8 and 31 bytes follow, each marked taken before the next. For the 20-byte frame, `Length()` must be 20 while the pointer and capacity stay as they were. The 32-byte frame covers the equal-length boundary. No production code has to change, as these expectations follow from what the slot already promises.

@@ -53,7 +53,13 @@
   grabber.Configure(4, 2, FrameSubtype::YUY2);
   std::vector<std::uint8_t> first(16, 1), second(16, 2);
   grabber.BufferCB(0.0, first.data(), 16);
+  const std::uint8_t* const buffer = slot.Data();
+  const int capacity = slot.Capacity();
   grabber.BufferCB(0.0, second.data(), 16);
+  std::vector<std::uint8_t> longer(64, 3);
+  grabber.BufferCB(0.0, longer.data(), 64);
+  EXPECT_EQ(slot.Data(), buffer);  // no room is made for a frame that is dropped
+  EXPECT_EQ(slot.Capacity(), capacity);
   EXPECT_EQ(slot.State(), CFrameSlot::kFilled);
   EXPECT_EQ(slot.Data()[0], 1);
   EXPECT_EQ(slot.Width(), 4);
@@ -82,6 +88,26 @@
     stop = true;
     streaming.join();
     EXPECT_NE(state, CFrameSlot::kFree);
+  }
+}
+
+// MJPG frames vary in length: one no longer than the longest so far is stored without allocating.
+TEST(CSampleGrabberCB, KeepsTheSlotsBufferForFramesNoLongerThanTheLongest) {
+  CSampleGrabberCB grabber;
+  CFrameSlot slot;
+  grabber.SetSink(&slot);
+  grabber.Configure(4, 4, FrameSubtype::MJPG);
+  ASSERT_EQ(FeedAndCount(grabber, slot, 3), 1);  // 32 bytes each
+  const std::uint8_t* const buffer = slot.Data();
+  const int capacity = slot.Capacity();
+  for (int length : {20, 32, 8, 31}) {
+    std::vector<std::uint8_t> frame(length, 2);
+    grabber.BufferCB(0.0, frame.data(), length);
+    ASSERT_EQ(slot.State(), CFrameSlot::kFilled) << length;
+    EXPECT_EQ(slot.Length(), length);
+    EXPECT_EQ(slot.Data(), buffer) << length;
+    EXPECT_EQ(slot.Capacity(), capacity) << length;
+    slot.MarkTaken();
   }
 }
 
